In a child list matched by position, removing one child or a run of neighbours from the front or middle makes the siblings behind lose their interaction state. Where the tags show which children left, drop those, so the remaining siblings keep their state and open gestures.

When `diff_children` gets fewer children than there are trees, it drops and pops `tree.children.back()` until the counts agree, whichever child actually left. With old tags A, B, C and new children A, C, the tree of C is dropped, and the child C then meets the tree of B at index 1. A node keeps its state only while the widget at its position has the same tag, so B's tree is dropped too and C starts with a fresh state. C never left the view, yet its `dropped` hook runs, which is where an open gesture publishes its end.

The tags often say enough to do better. I compare trees and children from the front until the first mismatch, then check that every remaining child matches the tree `surplus` places further on. If so, the children are the old list with one run taken out, and that run is what should go. For A, B, C against A, C, the mismatch is at index 1 and `surplus` is 1. The tree at index 2 has tag C, so only B is dropped and C's tree moves to index 1 with its state. Calling `diff_children_keyed` instead would be too broad, because it also lets children trade places, and positional callers have not asked for that.

If the check fails, the surplus still goes from the end. Old tags A, B, B against C, B mismatch at index 0, and the tree at index 1 has tag B, not C, so the last B is dropped as it is now. Equal tags cannot show who left: A, A, A against A, A matches throughout and also loses the last tree. The responsive layout passes an empty list, for which the run is the whole vector. I therefore drop the run from its last tree to its first, which keeps today's order of hooks there.

A test should pin down that C keeps the same state object and only B's hook runs in the first example, and that the two fallback examples still drop the last tree. One consequence deserves a check as well: with A, B, C, C against A, C, C, index 2 now holds the second C's tree, where it used to hold the first's. That is the intended pairing, since both C widgets remain.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// Where the surplus starts when there are more trees than children: at the gap if the tags show
+// that one run of neighbours was taken out, otherwise behind the trees that pair by position.
+std::size_t surplus_start(const std::vector<Tree>& trees, const std::vector<Widget*>& children) {
+    const std::size_t surplus = trees.size() - children.size();
+    std::size_t first = 0;
+    while (first < children.size() && trees[first].tag == children[first]->tag()) ++first;
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (!(trees[i + surplus].tag == children[i]->tag())) return children.size();
+    return first;
+}
+
 void rebuild(Tree& tree, Widget& widget, Shell& shell) {
     tree.drop(shell);
     tree = Tree{};
@@ -35,10 +46,14 @@
 }
 
 void diff_children(Tree& tree, const std::vector<Widget*>& children, Shell& shell) {
-    // Surplus trees go from the end, whichever child disappeared.
-    while (tree.children.size() > children.size()) {
-        tree.children.back().drop(shell);
-        tree.children.pop_back();
+    if (tree.children.size() > children.size()) {
+        const std::size_t first = surplus_start(tree.children, children);
+        // The last surplus tree goes first. Old tags A, B, C with children A, C drop only B.
+        for (std::size_t n = tree.children.size() - children.size(); n > 0; --n) {
+            const auto it = tree.children.begin() + static_cast<std::ptrdiff_t>(first + n - 1);
+            it->drop(shell);
+            tree.children.erase(it);
+        }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i == tree.children.size()) {
